The call log in the backup tests cannot tell a backup folder that is still being made from one that already has its final name, and it does not record the rename between the two. A backup that copied tables straight into the finished name would therefore still match the expected order of calls. The log should show which of the two folders each call touches and where the rename happens. The tests should also check that a backup whose flush fails is never renamed, and that one whose rename fails reports failure, is not announced as whole and leaves no folder behind.

The promise at stake is in the description of `backUpTables`: copies are made in a folder whose name ends in ".partial", and that folder is renamed once every copy is written, so a folder with the final name is always whole. `BackupCallLog` is the double that records the order of the backup's calls, so it is the natural place to hold that promise. At present it cannot do so.

The cause is in `shown`. It looks only for the prefix "backup-", either in the last part of the path or in the name of its parent folder. The ".partial" ending is never examined, so both stages of the folder's life get the same label. In addition, the class overrides `readFile`, `writeFile` and `syncTree` but not `renameFile`, so the rename passes through `ForwardingEnv` and leaves no trace in `log`.

A concrete pair of paths shows the loss. Today a write to `tessary/backup-20260101-120000.partial/Book1.dbf` is logged as "write backup/Book1.dbf", and a write to `tessary/backup-20260101-120000/Book1.dbf` is logged with exactly the same text. With the labels separated, the first becomes "write partial/Book1.dbf" and the second stays "write backup/Book1.dbf". A backup that skipped the temporary name would then fail the comparison at its first entry, the marker's write.

The expected list has the same blind spot at its end. It holds "flush backup", a read of the marker, and "flush backup" again, with a comment saying that the rename lies between the marker's read and the second flush. Only the comment says so. Once the rename is logged, the tail reads "flush partial", the marker read from the partial folder, "rename partial to backup", "flush backup", and the order is checked instead of described.

I could leave the log alone and look at the disk after the call, but a successful run ends with the same named folder whichever way it was made. Only the sequence of calls separates the two, and this class already records it. I could also log raw paths, but the folder's name comes from the local time, so the expected texts would have to be built around the clock. Short labels keep the list readable and independent of the date.

For the label I use a small helper that takes a path and answers "partial", "backup" or an empty string. `shown` asks it first about the path itself and then about the parent folder, which keeps the present precedence: a path that is a backup folder is shown by the label alone, and a file inside one gets the label and a slash. A file directly in the 2.0 folder, such as `Book1.dbf`, is still shown by its bare name, so the "read Book1.dbf" entries do not change. The helper tests the extension of the last path component, which is ".partial" for a name like the one above because the extension starts at the last dot.

The failure cases need the log and an injected fault together. `BackupCallLog` always forwards to `Env::system()` now, so it cannot sit in front of a `FaultEnv`. I let its constructor take the target, with the system Env as the default, so the places that create it without an argument keep working. The log then records a call before the `FaultEnv` behind it decides whether to fail it, which is the order I want: an attempted rename appears in the log even when it is refused.

The first failure to sharpen is the one whose flush of the ".partial" folder fails. That check already fixes the code, `BACKUP_WRITE_FAILED`, and the progress told. Running it through the log adds that "rename partial to backup" occurs zero times. This matters because giving an unflushed folder the final name would present copies as safe when they may not be on stable storage. The code and the seven progress entries expected there stay as they are.

The second failure is a refused rename, which deserves a test of its own. I fail every rename with a name ending in ".partial" and back up a folder holding one table. The log must contain the rename, which proves that the fault was reached, and it must contain no "flush backup", since no folder has that name. Afterwards the 2.0 folder must hold `Book1.dbf` and nothing else, because the interface promises that whatever a failed call made is removed again.

The progress for that case follows from the existing order. One table gives three reports, before its read, its write and its read-back, and a fourth comes before the flush, so the test expects "1 of 1" four times. A fifth would be the report that the backup is whole, and the successful sequence tells that only after the second flush. Since all the texts are equal when there is one file, the count is what tells the two outcomes apart.

I am careful about what I demand of the return value there. The interface says a failure returns a code, but it does not say which code belongs to a refused rename. `BACKUP_WRITE_FAILED` is probable, though its meaning speaks of a copy that cannot be written or flushed. The test therefore asks only for a value other than 0. For a similar reason it requires that the rename was tried and does not fix how many times.

Nothing else has to move. `std::count` comes from `<algorithm>`, which the file must already have for its sorting and which I should confirm is included, and the path functions are the ones `shown` uses today. The class comment needs new wording because it says that "backup/" stands before any path inside the backup folder, which is no longer true while the folder is partial. The comment in the expected list should also name the rename as a step now that an entry stands for it.

@@ -217,10 +217,12 @@
 }
 
 // The backup's long calls and the progress told between them, in one log:
-// a path is shown by its name, "backup/" before it inside the backup folder.
+// a path is shown by its name, inside the backup folder with "partial/"
+// before it while the folder is being made and "backup/" once it has its
+// name. A call is logged before the target answers it, failed or not.
 class BackupCallLog : public platform::ForwardingEnv {
  public:
-  BackupCallLog() : ForwardingEnv(platform::Env::system()) {}
+  explicit BackupCallLog(platform::Env& target = platform::Env::system()) : ForwardingEnv(target) {}
   platform::OsResult readFile(const std::string& path, std::string& out) override {
     log.push_back("read " + shown(path));
     return target_.readFile(path, out);
@@ -233,14 +235,25 @@
     log.push_back("flush " + shown(path));
     return target_.syncTree(path);
   }
+  platform::OsResult renameFile(const std::string& from, const std::string& to) override {
+    log.push_back("rename " + shown(from) + " to " + shown(to));
+    return target_.renameFile(from, to);
+  }
   std::vector<std::string> log;
 
  private:
+  // "partial" for a backup folder still being made, "backup" for one that
+  // has its name, empty for anything else.
+  static std::string backupShown(const std::filesystem::path& p) {
+    if (p.filename().string().rfind("backup-", 0) != 0) return "";
+    return p.extension() == ".partial" ? "partial" : "backup";
+  }
   static std::string shown(const std::string& path) {
     const std::filesystem::path p(path);
-    const bool inBackup = p.parent_path().filename().string().rfind("backup-", 0) == 0;
-    if (p.filename().string().rfind("backup-", 0) == 0) return "backup";
-    return (inBackup ? "backup/" : "") + p.filename().string();
+    const std::string itself = backupShown(p);
+    if (!itself.empty()) return itself;
+    const std::string folder = backupShown(p.parent_path());
+    return (folder.empty() ? "" : folder + "/") + p.filename().string();
   }
 };
 
@@ -261,24 +274,25 @@
   };
   ASSERT_EQ(backUpTables(env, folder20, "1766000000-12345", backup, progress), 0u);
   const std::vector<std::string> expected = {
-      "write backup/" + std::string(kBackupMarkerName),
+      "write partial/" + std::string(kBackupMarkerName),
       "progress 1 of 2",
       "read Book1.dbf",
       "progress 1 of 2",
-      "write backup/Book1.dbf",
+      "write partial/Book1.dbf",
       "progress 1 of 2",
-      "read backup/Book1.dbf",
+      "read partial/Book1.dbf",
       "progress 2 of 2",
       "read Book1.dbt",
       "progress 2 of 2",
-      "write backup/Book1.dbt",
-      "progress 2 of 2",
-      "read backup/Book1.dbt",
-      "progress 2 of 2",
-      "flush backup",
-      // The marker is read again before the rename; the named folder is
-      // flushed once more.
-      "read backup/" + std::string(kBackupMarkerName),
+      "write partial/Book1.dbt",
+      "progress 2 of 2",
+      "read partial/Book1.dbt",
+      "progress 2 of 2",
+      "flush partial",
+      // The marker is read again before the rename, which comes after every
+      // copy is flushed; the named folder is flushed once more.
+      "read partial/" + std::string(kBackupMarkerName),
+      "rename partial to backup",
       "flush backup",
       "progress 2 of 2",
   };
@@ -298,10 +312,41 @@
   EXPECT_EQ(told, (std::vector<std::string>{"0 of 0", "0 of 0"}));
   testing_support::FaultEnv failing(platform::Env::system());
   failing.failPathEnding(testing_support::FaultEnv::Op::kSyncTree, ".partial", platform::OsResult::kIoError);
+  BackupCallLog stopped(failing);
   told.clear();
-  EXPECT_EQ(backUpTables(failing, folder20, "1766000000-12345", backup, note), uint32_t{BACKUP_WRITE_FAILED});
+  EXPECT_EQ(backUpTables(stopped, folder20, "1766000000-12345", backup, note), uint32_t{BACKUP_WRITE_FAILED});
+  // Nor is it given the name of a whole one.
+  EXPECT_EQ(std::count(stopped.log.begin(), stopped.log.end(), "rename partial to backup"), 0);
   EXPECT_EQ(told,
             (std::vector<std::string>{"1 of 2", "1 of 2", "1 of 2", "2 of 2", "2 of 2", "2 of 2", "2 of 2"}));
+}
+
+// A backup is whole only under its name: one that cannot be renamed to it
+// fails, is not told whole, and nothing of it stays.
+TEST(BackUpTables, ABackupThatCannotTakeItsNameFailsAndLeavesNoFolder) {
+  TempFolder temp;
+  const std::string folder20 = temp / "tessary";
+  std::filesystem::create_directories(folder20);
+  writeFileBytes(folder20 + "/Book1.dbf", "table one");
+  testing_support::FaultEnv failing(platform::Env::system());
+  failing.failPathEnding(testing_support::FaultEnv::Op::kRenameFile, ".partial",
+                         platform::OsResult::kIoError);
+  BackupCallLog env(failing);
+  std::vector<std::string> told;
+  auto note = [&told](size_t file, size_t files) {
+    told.push_back(std::to_string(file) + " of " + std::to_string(files));
+  };
+  std::string backup;
+  EXPECT_NE(backUpTables(env, folder20, "1766000000-12345", backup, note), 0u);
+  EXPECT_NE(std::count(env.log.begin(), env.log.end(), "rename partial to backup"), 0);
+  EXPECT_EQ(std::count(env.log.begin(), env.log.end(), "flush backup"), 0);
+  // Before the read, the write, the read-back and the flush; not once more.
+  EXPECT_EQ(told, std::vector<std::string>(4, "1 of 1"));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder20)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Book1.dbf"});
 }
 
 // Stopped backups go whichever run's id their marker names; a marker that
